The player promises that stopping a source silences its clip and the one-off copies it started, but the audio tests barely check the second half. After a stop they ask only about the source's own clip and whether another source's music still plays, so a one-off that sounds on would go unnoticed. Please extend the tests to show that a stop silences the stopped source's one-offs, leaves another source's one-offs sounding, frees a full pool for use, and leaves the source able to play again. The existing checks should stay as they are.

The interface says that `Stop()` stops the clip and every one-off copy started from that source. The tests check the first half of that sentence and hardly touch the second. After `source->Stop()` the play-and-pause case checks `isPlaying()` and `isPaused()`, and both describe the state of the source. The pool case checks only that the other source's music is still playing. Neither check says whether a one-off is still sounding.

Two plausible mistakes would therefore pass. In the first, `Stop()` halts the source's own reserved channel and forgets the one-offs. In the play-and-pause case both flags are then false, as expected, even if the one-off keeps sounding. In the second, `Stop()` halts the whole shared pool. The music in the pool case survives that, because a source's own clip plays on a reserved channel outside the pool, so `music->isPlaying()` stays true although another source's one-offs would have been cut.

The source interface has no call that reports one-offs, so I have to ask the mixer. `Mix_Playing(-1)` gives the number of busy channels over the whole device, own clips and one-offs together. That suits these tests, since each one knows exactly which sounds it has started. I prefer it to adding a query to `AudioSource`, because such a query would widen the interface, and the silent player with it, only for the sake of a test.

A count after a stop proves little unless the one-offs were really sounding before it. For that reason I want a small fixture helper, `FireOneOffs`, which fires a given number of copies and expects each of them to raise the count by exactly one. It takes the clip from the caller, so the clip stays loaded for the whole test. It only fits while the pool has free channels: once the pool is full, a new one-off replaces the oldest and the count stands still, so the helper must not be used past that point.

The main new case uses two sources without clips of their own. The first fires two copies, the second fires three, and the first fires one more, so the count reaches 6 and the first source's copies are not all started in one run. Stopping the first source must leave 3. If `Stop()` forgot the one-offs the count would stay at 6, and if it halted the whole pool the count would be 0, so the single number 3 tells both mistakes apart from the right behaviour. Stopping the second source then has to bring the count to 0.

A second case covers a source that is used again after a stop. It plays a looping clip with two one-offs, stops and expects 0, then plays and fires two more. At the end the source must report that it is playing and the count must be 3: one channel for the clip and two for the copies. This guards against a stop that leaves the source unable to start again.

The two existing cases need only additions at their ends. The play-and-pause case gains an expectation of 0 busy channels after its stop. I do not also demand a count of 2 just before that stop, because it depends on how long that one-off's clip stays loaded, which would still have to be checked; the new cases cover that side by holding their clip. In the pool case the one-offs should fill the pool, which by the header's constants is 32 less 8, or 24 channels. With the music that is 25 busy channels before the stop and 1 after it. Firing `kPool` more copies then shows that each channel was really given back, and the music must still be playing afterwards.

Timing needs some care, because a one-off that ends by itself would lower the count. In the two new cases I use the `Win.ogg` clip, which is probably longer than the tap and tick effects, and I load it before anything is fired. The refill in the pool case keeps using the tick, but it fires the copies in a tight loop, so they should all still be sounding when they are counted.

I leave one situation out on purpose: a source whose one-off was cut by another source's newer one-off and which is stopped afterwards. It concerns who owns a reused channel and deserves a test of its own once the player's bookkeeping has been checked. The opening comment of the tests should also mention that one-offs stop with their source, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The SDL2_mixer player on SDL's dummy driver (no sound card needed): clips decode from the
 // game's own files, sources keep their state, and one-offs overlap without taking the
-// source's channel.
+// source's channel and stop with the source that fired them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
         std::string error;
         audio = MixerAudio::Open(&error);
         ASSERT_NE(audio, nullptr) << error;
+    }
+    // Fires `count` copies of `clip` and checks that each sounds on one more channel, so the pool
+    // must have that many channels free.
+    static void FireOneOffs(AudioSource& source, const std::shared_ptr<AudioClip>& clip, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = Mix_Playing(-1);
+            source.PlayOneShot(clip, 1);
+            EXPECT_EQ(Mix_Playing(-1), before + 1) << "after one-off " << i;
+        }
     }
     std::unique_ptr<MixerAudio> audio;
 };
@@ -52,6 +61,38 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "neither the clip nor the one-off sounds on";
+}
+
+TEST_F(MixerAudioTest, StopSilencesTheSourcesOwnOneOffsAndNoOthers) {
+    auto win = audio->LoadClip(kSounds / "Win.ogg");
+    ASSERT_NE(win, nullptr);
+    auto stopped = audio->CreateSource();
+    auto other = audio->CreateSource();
+    // Interleaved, so that the stopped source's one-offs are not all started in one run.
+    FireOneOffs(*stopped, win, 2);
+    FireOneOffs(*other, win, 3);
+    FireOneOffs(*stopped, win, 1);
+    stopped->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the other source's one-offs sound on";
+    other->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, StoppedSourcePlaysItsClipAndOneOffsAgain) {
+    auto win = audio->LoadClip(kSounds / "Win.ogg");
+    ASSERT_NE(win, nullptr);
+    auto source = audio->CreateSource();
+    source->SetClip(win);
+    source->SetLoop(true);
+    source->Play();
+    FireOneOffs(*source, win, 2);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source->Play();
+    FireOneOffs(*source, win, 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the clip and its two one-offs";
 }
 
 TEST_F(MixerAudioTest, ManyOneOffsAtOnceStayWithinThePoolAndNeverCutASourcesOwnClip) {
@@ -71,6 +112,10 @@
     }
     source->Stop();
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the music is left";
+    // The stop gave the whole pool back.
+    FireOneOffs(*source, tick, kPool);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
